The canvas benchmarks time only strokes that make the canvas transparent. The paint canvas has a second documented use, the reveal: it starts fully transparent, and strokes at paint alpha 255 bring the alpha back from the clearing image. That stamp reads a second image as it writes, and no benchmark covers its cost, so a slowdown there would go unnoticed. Please measure the restoring disc stamp side by side with the painting one, and time the 1024 x 768 mouse swipe on a reveal canvas as well. Existing benchmarks must keep their names, arguments and meaning.

The paint canvas has two uses. In the scratch-off use, the paint alpha is 0 and strokes make an opaque canvas transparent. In the reveal use, `isInitialAlphaZero` clears every alpha at the start, the paint alpha is 255, and each stamp copies alpha back from the clearing image. `StampDisc` supports this through its last parameter, `restoreFrom`. The table at the top of the benchmark file has rows for the counted stamp, the scan and the upload, but none for a stamp that restores.

The frame benchmark has the same gap, and the cause is in `CanvasWorld`. Its constructor sets the override size and `connectBrushStokes`, then activates the object. It leaves `paintColor` and `isInitialAlphaZero` at their defaults, which are a colour with alpha 0 and false. Every canvas it builds is therefore a scratch-off canvas, and the swipe can only time strokes that write alpha 0.

This matters because the two stamps do different work. A painting stamp writes one known alpha over a run of pixels. A restoring stamp also has to load the matching pixels of a second buffer, and what it writes varies from pixel to pixel. The zero-alpha count probably costs more there too, since the new alpha is no longer one constant for the whole disc, but that depends on how `StampDisc` is written. A measurement settles it better than a guess.

For the stamp I want a pair, restoring against painting, run through `RunPair` like the other comparisons. I could compare the restoring stamp with a plain cell loop instead, but that would mostly repeat the lesson of the naive and nested rows, namely that row spans beat testing cells. The open question is what reading the clearing image adds, and the painting stamp at the same radius and the same positions is the baseline that isolates it.

The two halves have to write the same values, or the ratio mixes two effects. Restoring repeatedly from a single image would soon stop changing anything, while a painting half that alternates between alpha 0 and 255 keeps changing pixels and the count. So I use two clearing images, one opaque and one with every alpha cleared by `ClearAlpha`, and alternate between them. At `k` = 0 the restoring half copies alpha 255 from `opaque` and the painting half writes 255. At `k` = 1 the restoring half copies 0 from `clear` and the painting half writes 0. Both halves go through the same positions in the same order, so the canvases receive identical alphas and only the source of the value differs.

A real reveal canvas has one clearing image, so alternating between two touches somewhat more memory than the game does. The extra is limited to the neighbourhood of the current stamp, because a restoring disc reads only the cells it covers and the positions wander a few pixels at a time. I accept that in exchange for halves that do the same writes. The radii are 24, the default brush size, plus 8 and 64, to show whether the cost depends on the length of the runs.

For the whole frame, I give the `CanvasWorld` constructor a `reveal` parameter that defaults to false, so a construction with only a width and a height still builds the scratch-off canvas. When it is true, the constructor sets `isInitialAlphaZero` and an opaque `paintColor` before `SetActive(true)`. The order matters, because the component is created when the object becomes active and the initial alpha has to be known by then. No picture is put on the material in this constructor, so the canvas clears to white and its clearing image is that white. Restoring therefore brings alpha 255 back.

The swipe body should not be duplicated, so it becomes `SwipeFrames` with a `reveal` argument, and two thin benchmark functions call it. A second benchmark argument would also work, but it would turn the name `BM_Frame_SwipeAcross1024x768/30` into one with a further suffix, and anything that filters or compares results by name would lose track of it. With separate functions the existing name stays, along with its arguments 30 and 8 and its microsecond unit.

The new swipe takes the same two step counts. With 30 steps, `canvas_pixels_per_frame` is 1024 / 30, about 34 pixels, and with 8 steps it is 128, so both benchmarks report the same pointer speeds and can be read next to each other. Today the run at 30 steps paints alpha 0 onto an opaque canvas. The reveal run at 30 steps starts from alpha 0 everywhere and restores 255 under the pointer.

I set no goal for either new figure. The table already carries rows whose last column explains the figure instead of stating a limit, and the restoring row follows that form. The closing sentence keeps the 1 ms goal on the swipe that makes the canvas transparent and says that the reveal swipe is timed beside it. There is no pass or fail to assert here. What needs checking is that the file builds, that the existing names still run, and that both new benchmarks report their figures.

@@ -5,10 +5,13 @@
 //                     cell-by-cell stamp
 //   disc/nested       the same against a plain nested loop over the square     (a fairer baseline)
 //   tracked/bare      the same stamp with the zero-alpha count vs without     <= 2.0
+//   restore/paint     a disc copying the clearing image's alpha vs one        (what a reveal stamp adds)
+//                     writing a single alpha
 //   scan30/stamp      a full alpha scan spread over 30 stamps vs one stamp    (what the count saves)
 //   scan/read         the full zero-alpha scan vs a raw read of the buffer    <= 1.3
 //   upload/memcpy     a full upload of the canvas vs a memcpy of its bytes    <= 1.3
-// and the CPU time of a frame in which the mouse swipes across a 1024 x 768 canvas (< 1 ms).
+// and the CPU time of a frame in which the mouse swipes across a 1024 x 768 canvas, making it
+// transparent (< 1 ms); the same swipe over a reveal canvas is timed beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -244,6 +247,36 @@
 }
 BENCHMARK(BM_Disc_CountedVsBare)->Arg(24);
 
+// A reveal canvas's stamp, which copies the clearing image's alpha, against the stamp that writes
+// one alpha. Two clearing images, all opaque and all transparent, take turns, so that both halves
+// write the same alphas and only where these come from differs.
+void BM_Disc_RestoreVsPaint(benchmark::State& state) {
+    const int w = 1024, h = 768, r = static_cast<int>(state.range(0));
+    CanvasPixels restored, painted, opaque, clear;
+    for (CanvasPixels* c : {&restored, &painted, &opaque, &clear}) {
+        c->Allocate(w, h);
+        c->Fill(0xffffffffu);
+    }
+    clear.ClearAlpha();
+    DiscSpans disc;
+    disc.Use(DiscShape::OfRadius(r));
+    const auto at = Positions(w, h, 1 << 14);
+    size_t i = 0, j = 0;
+    RunPair(
+        state, "restore", "paint", kStampsPerRun,
+        [&] {
+            for (int k = 0; k < kStampsPerRun; ++k, i = (i + 1) % at.size())
+                StampDisc(restored, disc, at[i].first, at[i].second, 255, k & 1 ? &clear : &opaque);
+        },
+        [&] {
+            for (int k = 0; k < kStampsPerRun; ++k, j = (j + 1) % at.size())
+                StampDisc(painted, disc, at[j].first, at[j].second, static_cast<uint8_t>(k & 1 ? 0 : 255));
+        });
+    benchmark::DoNotOptimize(restored.zeroAlphaCount());
+    benchmark::DoNotOptimize(painted.zeroAlphaCount());
+}
+BENCHMARK(BM_Disc_RestoreVsPaint)->Arg(24)->Arg(8)->Arg(64);
+
 // What the count saves: the full scan the measure would need every 30th stamp, per stamp.
 void BM_Disc_ScanPer30VsStamp(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -312,7 +345,9 @@
         std::make_shared<RecordingRenderer>(PixelSize{1280, 720}, false);
     TessorMasking* canvas = nullptr;
 
-    CanvasWorld(int w, int h) {
+    // Strokes make the canvas transparent; with `reveal` it starts transparent and they bring the
+    // clearing image's alpha back.
+    CanvasWorld(int w, int h, bool reveal = false) {
         world.Provide<Renderer>(renderer);
         Camera::SetScreen(world, {1280, 720});
         InputState::Install(world);
@@ -329,6 +364,10 @@
         canvas->overrideWidth = w;
         canvas->overrideHeight = h;
         canvas->connectBrushStokes = true;
+        if (reveal) {
+            canvas->isInitialAlphaZero = true;
+            canvas->paintColor = Color{0, 0, 0, 1};
+        }
         o.SetActive(true);
     }
 };
@@ -411,9 +450,10 @@
 // --- a whole frame ---
 
 // The mouse swipes to and fro across a 1024 x 768 canvas, one frame a step; the time is the
-// whole frame of the runtime (input, the canvas's ray cast, stamps, line, upload).
-void BM_Frame_SwipeAcross1024x768(benchmark::State& state) {
-    CanvasWorld cw(1024, 768);
+// whole frame of the runtime (input, the canvas's ray cast, stamps, line, upload). The strokes
+// make the canvas transparent, or (`reveal`) restore it from its clearing image.
+void SwipeFrames(benchmark::State& state, bool reveal) {
+    CanvasWorld cw(1024, 768, reveal);
     InputSource& input = InputState::Install(cw.world).source();
     const CameraView view = Camera::MainView(cw.world);
     // The canvas spans x -8..8 and y -6..6 in the world; the view shows y -5..5 of it.
@@ -433,7 +473,10 @@
     state.counters["canvas_pixels_per_frame"] =
         static_cast<double>(1024) / steps;  // how far the pointer moves in texture pixels a frame
 }
+void BM_Frame_SwipeAcross1024x768(benchmark::State& state) { SwipeFrames(state, false); }
+void BM_Frame_RevealSwipeAcross1024x768(benchmark::State& state) { SwipeFrames(state, true); }
 BENCHMARK(BM_Frame_SwipeAcross1024x768)->Arg(30)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_RevealSwipeAcross1024x768)->Arg(30)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ws
